gen_event_dispatchers writes every dispatch method of a form in one long body, and several of its loops spell out the same branch for a control's event. The reading of an event header is also written out separately in event_headers, note_event_controls and control_events, so the three can drift apart over which headers name a control. Restructure this so that each dispatch method can be read and changed on its own, and what counts as a control's event header is decided in one place. The generated Java, its order, the recorded facts and the public functions must stay exactly as they are.

The need here is structural. gen_event_dispatchers opens and closes one Java method after another inside a single C++ function, and a single ok variable runs through all of them. To change what mouseEventDispatch contains, I have to find where itemEventDispatch ends and check that I do not disturb the method that follows. The lists events and accepted also stay in scope long after the methods that use them have been written.

The second problem is repetition between those methods. The loop over subfile columns, the two focus methods, the item method and the mouse method all write a branch on d.field with ".isEventSource(eventSource)", and all of them pass d.name and d.header.event to event_code. Only the mouse method adds something, namely the modifier test. Any change to how a control's event is routed therefore has to be repeated in four loops.

The third problem matters most for correctness. event_headers and note_event_controls each walk the b_line_i facts, test for "cmd", drop the token positions, compare the first token type with kCmdEventStart and take the next token. Then they unpack the [Control, Event] list, and control_events unpacks it once more from the event_info_i facts. These copies agree today, but nothing makes them agree. If one of them changed its idea of a header, a control could be noted under one event and dispatched under another.

I split the header reading into two helpers because the callers need different parts of it. event_header_tokens gives the header token of each event-start command line, which is what event_headers and note_event_controls share. control_header takes one token and gives its control and event, or nothing when the token holds no such pair. control_events starts from facts and not from command lines, so it needs only the second helper.

A tempting alternative is to let note_event_controls call event_headers and skip the entries whose control is nil. That loses information, because note_event_controls asserts the header token itself in event_info_i and EventHeader does not carry it. It would also make a nil control mean "no pair", while the present code decides by the length of the list. Adding a field to EventHeader would change a public struct, so I keep the helpers private.

Two tokens show that the reading stays the same. For t([t('Qty', 2), t('Click', 3)], 3), the present event_headers gives the control t('Qty', 2) and the event Click, because the second element is compound and its first argument is taken. note_event_controls asserts the whole token with the number of that control, and then the number with Click. With the helpers, control_header returns the same control and event, and both callers use them in the same way.

For t('Enter', 3) the first argument is an atom. Today event_headers falls into its else branch and gives a nil control with the text Enter, while note_event_controls skips the token. Under the new lines control_header returns nothing, since list_items of an atom is empty and so has fewer than two elements. event_headers then builds the nil entry itself, and note_event_controls continues with the next token.

The present note_event_controls and event_headers also test is_cons before they use the pair. I do not need that test in control_header. list_items stops at the first tail that is not a cons cell, so a list of two or more elements can only come from a cons. A one-element list is still no control header: event_headers gives the text of the whole argument for it, and note_event_controls passes over it.

For the generated methods I give each dispatch method with logic of its own a writer: action, cursor, update, mouse and key. The got-focus, focus and item methods differ only in their Java header, the listener kind and the event names they accept, so write_event_method takes those three as parameters. The mouse method keeps its own writer, because its condition depends on a modifier computed for each event. Forcing it into the shared function would need a callback that only one caller uses.

event_branch holds the condition and the event_code call that the loops repeat. Its last parameter is text appended to the condition and is empty by default. For a field edtQty the focus and item methods get edtQty.isEventSource(eventSource), as now. In the mouse method, when mod is MOUSE_RIGHTCLICK, the condition is edtQty.isEventSource(eventSource) && modifier == MOUSE_RIGHTCLICK, which is the same text as today's concatenation.

Order needs care, both in the output and in the calls. gen_event_dispatchers keeps the sequence action, cursor, got-focus, focus, update, item, mouse and key, followed by the key and body tests. I also leave accepted_controls after the action method and before the cursor method, where it is called now. It works out Java field names, and I would have to check whether that touches any state before moving it, so there is no reason to take the risk.

Failure handling has to survive the split as well. Except for the AnyError line, the present code puts the new call on the left of && ok, so writing goes on after an earlier failure and the failure is still reported. Each writer follows that pattern and ends with method_end(run) && ok, and gen_event_dispatchers combines the writers in the same way. Putting ok on the left would skip whole methods after one failed write, which would be a change of behaviour.

The writers go into an anonymous namespace directly before gen_event_dispatchers, so their bodies stay where they are and the function that lists them comes right after. The shared helpers sit with Dispatch and method_end, ahead of their first use. Nothing in the header has to change. The work panel and transaction class generators call note_event_controls and gen_event_dispatchers with the same signatures, and the code that goes through event_headers gets the same entries in the same order.

A test should pin down the text, since the promise is that no generated line moves. A useful form has a control with Click and Rightbutton, one with Gotfocus and Isvalid, a subfile column with a mouse event and a choice control with Selchange, and the test compares all emitted lines in order. Next to it, a header with a control and a plain header such as Enter should go through both event_headers and note_event_controls. The first function should give two entries, and event_info_i should hold one fact.

@@ -139,6 +139,28 @@
   return item.is_compound() && item.functor() == "s" && item.arity() == 2;
 }
 
+// The header token of each event-start command line: the token after the start.
+std::vector<Term> event_header_tokens(Run& run) {
+  std::vector<Term> out;
+  for (const Term& l : run.facts().clauses("b_line_i", 6)) {
+    if (!(l.arg(4) == "cmd")) continue;
+    const Term toks = drop_tok_positions(l.arg(6));
+    if (first_token_type(toks) != kCmdEventStart || !toks.tail().is_cons()) continue;
+    const Term& name = toks.tail().head();
+    if (name.is_compound() && name.arity() >= 1) out.push_back(name);
+  }
+  return out;
+}
+
+// The control and event of a header token that holds a [Control, Event] list; nullopt for any
+// other token, such as the header of an event of the form.
+std::optional<EventHeader> control_header(const Term& token) {
+  if (!token.is_compound() || token.arity() < 1) return std::nullopt;
+  const auto pair = token.arg(1).list_items();
+  if (pair.size() < 2) return std::nullopt;
+  return EventHeader{pair[0], text_of(pair[1].is_compound() ? pair[1].arg(1) : pair[1])};
+}
+
 struct Dispatch {
   // One event bound to a form control: its item, its control kind, the Java field the dispatcher
   // tests, the control and event from the header, and the header token passed to event_code.
@@ -158,15 +180,12 @@
     if (n == 0) continue;
     auto it = item_of(run, n);
     if (!it) continue;
-    const Term& tok = f.arg(1);
-    const auto pair = tok.is_compound() && tok.arity() >= 1 ? tok.arg(1).list_items()
-                                                            : std::vector<Term>{};
-    if (pair.size() < 2) continue;
-    const std::string event = text_of(pair[1].is_compound() ? pair[1].arg(1) : pair[1]);
+    const auto header = control_header(f.arg(1));
+    if (!header) continue;
     // A subfile column is reached through its subfile.
     const std::string field =
         is_column(it->item) ? subfile_column_ref(run, it->item) : form_item_field(run, *it);
-    out.push_back({*it, form_item_kind(run, *it).value_or(""), field, {pair[0], event}, tok});
+    out.push_back({*it, form_item_kind(run, *it).value_or(""), field, *header, f.arg(1)});
   }
   return out;
 }
@@ -193,6 +212,25 @@
   return Out(run).open(header + " {").ok();
 }
 bool method_end(Run& run) { return Out(run).close("}").ok(); }
+
+bool event_branch(Run& run, const Dispatch& d, const std::string& more = "") {
+  // The branch that runs a control event's code when its control is the source; `more` is appended
+  // to the condition.
+  return branch(run, d.field + ".isEventSource(eventSource)" + more,
+                [&] { return event_code(run, d.name, d.header.event); });
+}
+
+bool write_event_method(Run& run, const std::string& header, const std::vector<Dispatch>& events,
+                        std::string_view kind, std::initializer_list<std::string_view> names) {
+  // A dispatch method with one branch for each event that has one of these names and needs a
+  // listener of this kind.
+  bool ok = method_start(run, header);
+  for (const Dispatch& d : events) {
+    if (!has_kind(d, kind) || !one_of(d.header.event, names)) continue;
+    ok = event_branch(run, d) && ok;
+  }
+  return method_end(run) && ok;
+}
 
 // The accepted attribute and variable controls (no bits, no form token).
 std::vector<std::pair<FormItem, std::string>> accepted_controls(Run& run) {
@@ -235,17 +273,11 @@
   // From each event-start command line of b_line_i, the token after the start gives either its
   // [Control, Event] list or, when it holds none, a nil control and the token's text.
   std::vector<EventHeader> out;
-  for (const Term& l : run.facts().clauses("b_line_i", 6)) {
-    if (!(l.arg(4) == "cmd")) continue;
-    const Term toks = drop_tok_positions(l.arg(6));
-    if (first_token_type(toks) != kCmdEventStart || !toks.tail().is_cons()) continue;
-    const Term& name = toks.tail().head();
-    if (!name.is_compound() || name.arity() < 1) continue;
-    const auto pair = name.arg(1).list_items();
-    if (name.arg(1).is_cons() && pair.size() >= 2) {
-      out.push_back({pair[0], text_of(pair[1].is_compound() ? pair[1].arg(1) : pair[1])});
+  for (const Term& token : event_header_tokens(run)) {
+    if (const auto header = control_header(token)) {
+      out.push_back(*header);
     } else {
-      out.push_back({Term::nil(), text_of(name.arg(1))});
+      out.push_back({Term::nil(), text_of(token.arg(1))});
     }
   }
   return out;
@@ -262,18 +294,13 @@
   facts.abolish("event_info_i", 2);
   facts.abolish("event_ctl_i", 2);
   const ControlIndex index(run);
-  for (const Term& l : facts.clauses("b_line_i", 6)) {
-    if (!(l.arg(4) == "cmd")) continue;
-    const Term toks = drop_tok_positions(l.arg(6));
-    if (first_token_type(toks) != kCmdEventStart || !toks.tail().is_cons()) continue;
-    const Term& name = toks.tail().head();
-    if (!name.is_compound() || name.arity() < 1 || !name.arg(1).is_cons()) continue;
-    const auto pair = name.arg(1).list_items();
-    if (pair.size() < 2) continue;
-    const Term number = num(index.id(pair[0]));
-    facts.assertz(fact("event_info_i", {name, number}));
+  for (const Term& token : event_header_tokens(run)) {
+    const auto header = control_header(token);
+    if (!header) continue;
+    const Term number = num(index.id(header->control));
+    facts.assertz(fact("event_info_i", {token, number}));
     // The events of each control, found by its number.
-    facts.assertz(fact("event_ctl_i", {number, str(text_of(pair[1].is_compound() ? pair[1].arg(1) : pair[1]))}));
+    facts.assertz(fact("event_ctl_i", {number, str(header->event)}));
   }
 }
 
@@ -314,10 +341,9 @@
   return out.ok();
 }
 
-bool gen_event_dispatchers(Run& run) {
-  // The dispatch methods are written in a fixed order: action, cursor, got-focus, focus, update,
-  // item, mouse and key, then the key and body tests.
-  const auto events = control_events(run);
+namespace {
+
+bool write_action_dispatch(Run& run, const std::vector<Dispatch>& events) {
   bool ok = method_start(run, "protected void actionEventDispatch(Object eventSource)");
   // A transaction clears AnyError at the start of each action dispatch.
   if (spec_kind_in(run, {"trn"})) ok = ok && Out(run).pieces({"AnyError = 0;"}).ok();
@@ -350,15 +376,14 @@
     for (const Dispatch& d : events) {
       if (!is_column(d.item.item) || !(d.item.item.arg(2) == f.item.arg(1)) || !has_kind(d, "mouse"))
         continue;
-      ok = branch(run, d.field + ".isEventSource(eventSource)",
-                  [&] { return event_code(run, d.name, d.header.event); }) && ok;
-    }
-  }
-  ok = method_end(run) && ok;
-
-  // Both methods below branch on the same controls.
-  const auto accepted = accepted_controls(run);
-  ok = method_start(run, "protected void setCurrentQNCursor(Object eventSource)") && ok;
+      ok = event_branch(run, d) && ok;
+    }
+  }
+  return method_end(run) && ok;
+}
+
+bool write_cursor_method(Run& run, const std::vector<std::pair<FormItem, std::string>>& accepted) {
+  bool ok = method_start(run, "protected void setCurrentQNCursor(Object eventSource)");
   for (const auto& [f, field] : accepted) {
     // fld = field copies the structured binding into the lambda, since a structured binding cannot
     // be captured before C++20.
@@ -366,19 +391,11 @@
       return Out(run).pieces({"setQNCursor(" + fld + ".getQNCursor());"}).ok();
     }) && ok;
   }
-  ok = method_end(run) && ok;
-  // Gotfocus events go to gotFocusEventDispatch and Isvalid events to focusEventDispatch.
-  for (const auto& [method, event] :
-       {std::pair{"gotFocusEventDispatch", "Gotfocus"}, {"focusEventDispatch", "Isvalid"}}) {
-    ok = method_start(run, std::string("protected void ") + method + "(Object eventSource)") && ok;
-    for (const Dispatch& d : events) {
-      if (d.header.event != event || !has_kind(d, "focus")) continue;
-      ok = branch(run, d.field + ".isEventSource(eventSource)",
-                  [&] { return event_code(run, d.name, d.header.event); }) && ok;
-    }
-    ok = method_end(run) && ok;
-  }
-  ok = method_start(run, "protected void updateAttributes(Object eventSource)") && ok;
+  return method_end(run) && ok;
+}
+
+bool write_update_method(Run& run, const std::vector<std::pair<FormItem, std::string>>& accepted) {
+  bool ok = method_start(run, "protected void updateAttributes(Object eventSource)");
   for (const auto& [f, field] : accepted) {
     // The program variable is the auxname_c name when there is one, else the item's own name,
     // without its ampersand; the branch copies the control's value into it.
@@ -387,31 +404,23 @@
       return Out(run).pieces({aux, "=", fld + ".getValue()", ";"}).ok();
     }) && ok;
   }
-  ok = method_end(run) && ok;
-
-  ok = method_start(run, "protected void itemEventDispatch(Object eventSource)") && ok;
-  // Only item-kind events among Onlineactivate, Click and Selchange get a branch here.
-  for (const Dispatch& d : events) {
-    if (!has_kind(d, "item") ||
-        !one_of(d.header.event, {"Onlineactivate", "Click", "Selchange"}))
-      continue;
-    ok = branch(run, d.field + ".isEventSource(eventSource)",
-                [&] { return event_code(run, d.name, d.header.event); }) && ok;
-  }
-  ok = method_end(run) && ok;
-
-  ok = method_start(run, "public void mouseEventDispatch(Object eventSource, int modifier)") && ok;
+  return method_end(run) && ok;
+}
+
+bool write_mouse_dispatch(Run& run, const std::vector<Dispatch>& events) {
+  bool ok = method_start(run, "public void mouseEventDispatch(Object eventSource, int modifier)");
   for (const Dispatch& d : events) {
     // Only Click, Dblclick and Rightbutton have a modifier; testing it as well lets one control
     // dispatch several mouse events.
     const char* mod = mouse_modifier(d.header.event);
     if (!mod || !has_kind(d, "mouse")) continue;
-    ok = branch(run, d.field + ".isEventSource(eventSource) && modifier == " + mod,
-                [&] { return event_code(run, d.name, d.header.event); }) && ok;
-  }
-  ok = method_end(run) && ok;
-
-  ok = method_start(run, "public void keyEventDispatch(Object eventSource, int keyCode)") && ok;
+    ok = event_branch(run, d, std::string(" && modifier == ") + mod) && ok;
+  }
+  return method_end(run) && ok;
+}
+
+bool write_key_dispatch(Run& run) {
+  bool ok = method_start(run, "public void keyEventDispatch(Object eventSource, int keyCode)");
   // Function keys come from rule_i(_, rule([..., a(22, [Event, _, Key | _]), ...])); each gives a
   // branch on getF<Key>(), e.g. Key 5 gives getF5(). Entries without a key and Rfr events are
   // skipped.
@@ -438,7 +447,29 @@
     ok = branch(run, "keyCode == getContext().getClientPreferences().getKEY_PROMPT()",
                 [&] { return Out(run).pieces({"keyPromptHandler(eventSource);"}).ok(); }) && ok;
   }
-  ok = method_end(run) && ok;
+  return method_end(run) && ok;
+}
+
+}  // namespace
+
+bool gen_event_dispatchers(Run& run) {
+  // The dispatch methods are written in a fixed order: action, cursor, got-focus, focus, update,
+  // item, mouse and key, then the key and body tests.
+  const auto events = control_events(run);
+  bool ok = write_action_dispatch(run, events);
+  // The cursor and update methods branch on the same controls.
+  const auto accepted = accepted_controls(run);
+  ok = write_cursor_method(run, accepted) && ok;
+  // Gotfocus events go to gotFocusEventDispatch and Isvalid events to focusEventDispatch.
+  ok = write_event_method(run, "protected void gotFocusEventDispatch(Object eventSource)", events,
+                          "focus", {"Gotfocus"}) && ok;
+  ok = write_event_method(run, "protected void focusEventDispatch(Object eventSource)", events,
+                          "focus", {"Isvalid"}) && ok;
+  ok = write_update_method(run, accepted) && ok;
+  ok = write_event_method(run, "protected void itemEventDispatch(Object eventSource)", events,
+                          "item", {"Onlineactivate", "Click", "Selchange"}) && ok;
+  ok = write_mouse_dispatch(run, events) && ok;
+  ok = write_key_dispatch(run) && ok;
   std::unordered_map<std::string, std::string> known;
   // Form item numbers, as written text, map to the fields already named, so key_body_tests reuses
   // those names.
